The WM_CLASS cases of the class name tests are awkward to state. A flag beside the value says whether the property is set, so the two can disagree. Byte lengths are counted by hand, and latin1_wm_class counts one byte more than its literal spells out. Each of these cases should state its property once, with exactly the bytes written, and expect the same class name as today.

A ClassCase describes one property with two members. has_wm_class decides whether the test calls SetProperty, and wm_class holds the bytes. Nothing ties them together: a row with false and a non-empty string compiles, and the test then ignores the string. The comment explains why the flag exists: an empty string alone cannot tell a property that is not set from one set without bytes. That distinction is worth keeping, but it does not need a second member.

The values have a second weakness. They contain NULs, so each one is built with a length passed by hand, and those numbers are easy to get wrong. For second_string_of_wm_class, 12 is right: xterm and its NUL take 6 bytes, and XTerm and its NUL take 6 more. For latin1_wm_class the literal spells k, NUL, K, E4, s, e, NUL, which is 7 bytes, but the length given is 8. The constructor therefore also copies the literal's implicit terminator, and the window gets a WM_CLASS with two NULs at the end. This does no harm to memory, since the terminator belongs to the array, but the case does not test the bytes it appears to test.

I make wm_class a std::optional<std::string>. No value means that the property stays off the window, and an empty string still means that it is set without bytes. The test can then check the optional and pass *c.wm_class on. A nullable const char*, as a C string, would also express absence, but it would lose everything after the first NUL, and these cases are about exactly those bytes. For the values I use the standard s literal suffix, which takes the length from the literal itself and leaves out the implicit terminator. Correcting 8 to 7 would mend one row but leave the counting to whoever adds the next.

With the new rows, "xterm\0XTerm\0"s is still 12 bytes and "nur\0"s is still 4, so those windows carry the same property as before. "k\0K\xE4se\0"s becomes 7 bytes instead of 8. The expected Käse should hold, because the property now has the same form as the xterm one, two strings with one NUL after each, and that case already expects its second string. The two rows without WM_CLASS hold std::nullopt, so SetProperty is skipped for them just as it is with false today.

SetProperty takes a std::string_view and sends its size, so the inner NULs reach the server without further work. The names of the five cases, their window classes and their expected results stay as they are, so the same checks run under the same names. The comment above the table has to change with the rows, because it explains lengths that are no longer passed. I leave out a row for a property set without bytes, since this is a restatement of the existing cases, but the optional leaves room for one.

@@ -190,10 +190,9 @@
 struct ClassCase {
     const char* name;
     std::uint16_t window_class;
-    // Kept apart from wm_class, whose emptiness could not tell a property that is not set from one
-    // set without bytes.
-    bool has_wm_class;
-    std::string wm_class;
+    // Without a value the property stays off the window, while an empty string still sets it,
+    // without bytes.
+    std::optional<std::string> wm_class;
     std::string expected;
     friend void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -203,20 +202,23 @@
 TEST_P(ClassName, class_is_the_wm_class_part_or_the_core_class) {
     const ClassCase& c = GetParam();
     MadeWindow window(maker(), root(), 0, 0, 10, 10, c.window_class);
-    if (c.has_wm_class) window.SetProperty(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, c.wm_class);
+    if (c.wm_class) window.SetProperty(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, *c.wm_class);
     EXPECT_EQ(QueryClassName(x(), window.hwnd()), c.expected);
 }
 
-// The lengths are passed so that the strings keep their inner NULs: 12 is xterm, NUL, XTerm, NUL.
-// "nur" and its NUL are a first string with no second, so the core class is expected.
+using namespace std::string_literals;
+
+// The s suffix takes the length from the literal, so the strings keep the NULs written in them and
+// gain no other: "xterm\0XTerm\0"s is 12 bytes, xterm, NUL, XTerm, NUL. "nur" and its NUL are a
+// first string with no second, so the core class is expected.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ClassName,
     ::testing::Values(
-        ClassCase{"second_string_of_wm_class", XCB_WINDOW_CLASS_INPUT_OUTPUT, true, std::string("xterm\0XTerm\0", 12), "XTerm"},
-        ClassCase{"latin1_wm_class", XCB_WINDOW_CLASS_INPUT_OUTPUT, true, std::string("k\0K\xE4se\0", 8), "Käse"},
-        ClassCase{"wm_class_without_class_part", XCB_WINDOW_CLASS_INPUT_OUTPUT, true, std::string("nur\0", 4), "InputOutput"},
-        ClassCase{"no_wm_class_input_output", XCB_WINDOW_CLASS_INPUT_OUTPUT, false, "", "InputOutput"},
-        ClassCase{"no_wm_class_input_only", XCB_WINDOW_CLASS_INPUT_ONLY, false, "", "InputOnly"}),
+        ClassCase{"second_string_of_wm_class", XCB_WINDOW_CLASS_INPUT_OUTPUT, "xterm\0XTerm\0"s, "XTerm"},
+        ClassCase{"latin1_wm_class", XCB_WINDOW_CLASS_INPUT_OUTPUT, "k\0K\xE4se\0"s, "Käse"},
+        ClassCase{"wm_class_without_class_part", XCB_WINDOW_CLASS_INPUT_OUTPUT, "nur\0"s, "InputOutput"},
+        ClassCase{"no_wm_class_input_output", XCB_WINDOW_CLASS_INPUT_OUTPUT, std::nullopt, "InputOutput"},
+        ClassCase{"no_wm_class_input_only", XCB_WINDOW_CLASS_INPUT_ONLY, std::nullopt, "InputOnly"}),
     [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
 
 TEST_F(XQueryTest, the_root_has_the_core_class) {
